Images may be added to an image list without a key, but copying one list into another with AddFrom loses most of them. At most one keyless image arrives, and none when the receiving list already holds one, so the images after a dropped one also get lower indexes than they should. Exists also answers true for an empty key, although ListImages finds nothing under it. Wanted: AddFrom brings over every keyless image in order, on each call that names another list, and an empty key is never reported as present. Keyed images and adding a list to itself should behave as they do now.

An empty key means two different things in this class today. Add and AddDrawnWhenUsed both test `!key.isEmpty()` before they call Exists, so they treat an empty key as no key at all and accept any number of keyless images. ListImages by key takes the same view: its loop skips the comparison when the key is empty and ends in error 35601. Exists does not. It compares the given key with each stored Key, and an empty string equals another empty string, so it returns true as soon as the list holds one keyless image.

AddFrom is where this does damage, because it calls Exists on each source key without testing for emptiness first. Take a source holding a keyless red image, a keyless green image and then one keyed "c", copied into an empty list. The red image goes in, since nothing matches yet. For the green image, Exists finds the empty key of the red one and the loop continues past it. The receiving list ends up with two images, and "c" has index 2 although it is third in the source. If the receiving list had held a keyless image beforehand, both the red and the green one would be lost.

The loss is silent, and it hits exactly the images that can be reached only by index. With the new lines the same copy gives three images: red at 1, green at 2 and "c" at 3. The TreeView control turns a whole list into icons by walking from 1 to Count, so both a missing image and a shifted index matter to that kind of use.

The smallest remedy would be another `!image.Key.isEmpty()` test inside AddFrom. I prefer not to do that, because it would be one more copy of a rule that callers of Exists already have to remember, and Exists would go on contradicting ListImages. Exists("") on a list with one keyless image returns true today, while ListImages("") on the same list throws 35601. The rule belongs in the lookup itself, so I put the search in one file-local function, positionOf, which returns -1 for an empty key and otherwise the position of the match with letter case ignored.

Exists and ListImages by key then both rest on positionOf and cannot disagree again. The lookup still passes the found position to drawn, so a deferred image is still drawn when it is asked for, and a missing key still raises 35601 with the same text. Once Exists is false for an empty key, the emptiness tests in Add and AddDrawnWhenUsed have no work left, and I drop them. Both methods still accept repeated keyless images and still throw 35602 for a key that is already present, so "kx_red" followed by "KX_RED" is refused as before.

Adding a list to itself needs care. At present it does nothing, because Exists finds each of the list's own keys, the empty one included. Without that accidental match, a keyless image would be appended to the very vector the loop is walking, and since the loop reads `other.images_.size()` on each pass, it would meet its own copies and never finish. I therefore return at once when `other` is the same object. This keeps today's outcome and also states the reason plainly: a list lacks none of its own images.

One consequence is visible to callers and I accept it. Calling AddFrom twice with the same source now adds its keyless images twice, where the second call adds none today. A keyless image has nothing to be matched by, and calling Add twice without a key already gives two images, so this is consistent. Recognising repeats by picture handle would not work cleanly, because an entry still waiting to be drawn holds an empty picture. The skin lists are copied into the main window's lists by AddFrom, and their images are probably all keyed, in which case those callers notice nothing.

The rest of the copy loop needs no change. Each copied image is still numbered from Count() + 1 and its pending object is still pushed alongside it, so a keyless deferred image shares its single draw between the two lists just as a keyed one does. The comments on Add and AddFrom describe the old behaviour of empty keys, so they have to be rewritten, and the summary at the top should state the rule once.

A test should copy a source of two keyless images and one keyed image into an empty list, then check that Count is 3, that the handles match the source at each index and that the keyed image sits at index 3. A second case should start with a keyless image in the receiving list. Others should check that Exists with an empty string is false while a keyless image is present, that AddFrom on the list itself leaves Count unchanged, and that a keyless deferred image is drawn once when both lists ask for it.

@@ -4,6 +4,9 @@
  * AddDrawnWhenUsed append to both vectors, and AddFrom copies another list's entries together with
  * their pending objects. Both ListImages lookups hand entries out through drawn, which runs a
  * pending draw once and stores the picture first.
+ *
+ * An empty key means "no key": any number of entries may have none, no lookup by key finds them,
+ * and they are reached by index only. positionOf is the one place that decides this.
  */
 #include "platform/forms/ImageList.h"
 
@@ -11,11 +14,24 @@
 
 namespace forms {
 
+namespace {
+
+// The position in images of the one with that key (letter case aside), or -1 when there is none.
+// An empty key matches nothing, not even an image that was added without a key.
+int positionOf(const std::vector<ListImage>& images, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i].Key.compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 ImageList::ImageList(Form*, const QString& name) : name_(name) {}
 
 const ListImage& ImageList::Add(const QString& key, const QPixmap& pixmap) {
-    // An empty key skips the duplicate check, so any number of keyless images can be added.
-    if (!key.isEmpty() && Exists(key))
+    // Exists never finds an empty key, so any number of keyless images can be added.
+    if (Exists(key))
         throw VbError(35602, QStringLiteral("Key is not unique in collection"));
     images_.push_back(ListImage{key, Count() + 1, StdPicture(pixmap)});
     pending_.emplace_back();
@@ -23,7 +39,7 @@
 }
 
 void ImageList::AddDrawnWhenUsed(const QString& key, std::function<QPixmap()> draw, QSize size) {
-    if (!key.isEmpty() && Exists(key))
+    if (Exists(key))
         throw VbError(35602, QStringLiteral("Key is not unique in collection"));
     // With a size, the picture defers the drawing itself and no pending entry is needed; without
     // one, the entry holds an empty picture until drawn runs the draw.
@@ -37,11 +53,14 @@
 }
 
 void ImageList::AddFrom(const ImageList& other) {
+    // A list lacks none of its own images. Without this, its keyless ones would be appended to
+    // the vector being walked, and the loop would never reach the end.
+    if (&other == this) return;
     for (size_t i = 0; i < other.images_.size(); ++i) {
         const ListImage& image = other.images_[i];
-        // Only keys missing here are copied, renumbered from Count() + 1; because Exists also
-        // matches an empty key, at most one keyless image of other is taken, and none when this
-        // list already has one.
+        // Images whose key is already here are left out; the others are renumbered from
+        // Count() + 1. A keyless image has nothing to match, so each one of other is taken,
+        // whatever keyless images this list already has.
         if (Exists(image.Key)) continue;
         images_.push_back(ListImage{image.Key, Count() + 1, image.Picture});
         // Sharing the same Pending object is what lets one draw serve both lists.
@@ -67,16 +86,13 @@
 }
 
 bool ImageList::Exists(const QString& key) const {
-    for (const ListImage& li : images_)
-        if (li.Key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return positionOf(images_, key) >= 0;
 }
 
 const ListImage& ImageList::ListImages(const QString& key) const {
-    for (size_t i = 0; i < images_.size(); ++i)
-        if (!key.isEmpty() && images_[i].Key.compare(key, Qt::CaseInsensitive) == 0)
-            return drawn(i);
-    throw VbError(35601, QStringLiteral("Element not found"));
+    const int at = positionOf(images_, key);
+    if (at < 0) throw VbError(35601, QStringLiteral("Element not found"));
+    return drawn(size_t(at));
 }
 
 const ListImage& ImageList::ListImages(int index) const {
